The tests for a device without free memory check only networks compiled for training. Generation should be covered too: when the device has no memory, the user should get one notice and the processor's exact output, and the device should be used again once memory is free.

compilesForTheDevice always passes network::Purpose::training to compile, so a test that uses it learns nothing about networks compiled for inference. ARunTakesNoMemory compiles for training as well. VulkanExecutor treats the two purposes differently: for inference it keeps no gradients or moments, and it records encode and decode for whole batches at construction. Generation therefore takes its own path through the allocations, and its fallback deserves its own check.

I give compilesForTheDevice a purpose parameter that defaults to training. Calls without an argument still compile for training, and the dynamic_cast still decides whether the device took the network. A second helper for inference would only repeat that cast. The helper alone is not enough, though, because it shows which executor came back and not what a user of VAEInference receives. The new test therefore also builds a VAEInference and decodes with it.

The test first asserts that the device takes an inference network while memory is available, so that a later fallback can only come from the failed allocation. With failAllocationsFrom(1), the next allocation and all after it fail. Constructing the VAEInference should then leave exactly one notice, which starts with "llvmpipe", contains " has not enough free memory." and ends with " The processor is used instead." Decoding three latent vectors must give the same floats as a VAEInference built on makeCPUBackend with the same weights. Exact equality is justified because the stand-in is probably that same processor backend. I keep the backend in a local variable so that it outlives the VAEInference that is built on it.

ChosenDevice tries the next network on the device again, so the fallback must not be permanent. After behave(), compilesForTheDevice(network::Purpose::inference) has to return true and notices must still have size 1. Under the present lines that call does not compile, because the helper takes no argument, and compilesForTheDevice() answers for training only.

@@ -52,10 +52,10 @@
             return error.what();
         }
     }
-    bool compilesForTheDevice() {
+    bool compilesForTheDevice(network::Purpose purpose = network::Purpose::training) {
         // A VulkanExecutor means the device took the network; any other executor means the
         // processor stood in.
-        const auto executor = device.backend().compile(shape.plan(), network::Purpose::training);
+        const auto executor = device.backend().compile(shape.plan(), purpose);
         return dynamic_cast<network::vulkan::VulkanExecutor*>(executor.get()) != nullptr;
     }
 
@@ -189,6 +189,24 @@
     EXPECT_TRUE(compilesForTheDevice());
 }
 
+TEST_F(FullDevice, LeavesGenerationToTheProcessorUntilMemoryIsFree) {
+    ASSERT_TRUE(compilesForTheDevice(network::Purpose::inference));
+    const auto weights = testing::busyWeights(shape, 1);
+    const std::vector<std::vector<float>> latents(3, testing::gaussianArray(4, 1));
+    FaultyDriver::failAllocationsFrom(1);
+    VAEInference inference(shape.config(), weights, device.backend());
+    EXPECT_THAT(notices, ElementsAre(AllOf(StartsWith("llvmpipe"), HasSubstr(" has not enough free memory."),
+                                           EndsWith(" The processor is used instead."))));
+    const auto processor = network::makeCPUBackend();
+    VAEInference expected(shape.config(), weights, *processor);
+    EXPECT_EQ(inference.decode(latents), expected.decode(latents));
+
+    // The next network is tried on the device again, without another notice.
+    FaultyDriver::behave();
+    EXPECT_TRUE(compilesForTheDevice(network::Purpose::inference));
+    EXPECT_EQ(notices.size(), 1U);
+}
+
 // So a run that has begun cannot fail for want of it.
 TEST_F(FullDevice, ARunTakesNoMemory) {
     const auto executor = device.backend().compile(shape.plan(), network::Purpose::training);
